The range tests check that disjoint ranges report no intersection, but not that the resulting range is unusable afterwards. They also don't check that an invalid range in a list is ignored by cell lookup and column spans. Cover both, since stale bounds would corrupt selections.

The two disjoint cases look at the return value of `Intersect` and at nothing else. `GXRange.h` promises more: an empty overlap also marks the target invalid, and an invalid range matches no cell. If `Intersect` returned FALSE but left `r` valid, the present checks would still pass. Code that keeps the range and ignores the return value would then work with bounds that mean nothing.

Asserting `IsValid()` after the existing calls is not enough, because `r` is default-constructed and therefore invalid before the first call. I give `r` a valid value before each call, so the check can only pass if `Intersect` clears the flag. With `r` set to cells 1,1 to 6,6, intersecting the blocks 1,1 to 2,2 and 5,5 to 6,6 must leave `r` invalid, and it must no longer contain cell 2,2. The rows case works the same way: `r` starts as rows 1 to 5, and cell 1,1 must be gone afterwards.

The same promise matters once an invalid range sits in a list, because the header says such ranges are left out of span collection. I use columns 7 to 9, which lie exactly between the spans 1 to 6 and 10 to 12. If the flag were ignored, the three pieces would join into one span from 1 to 12, so expecting two spans exposes the mistake clearly. Cell 7,8 lies inside the invalid columns, so both `ListContainsCell` and `FindAreaWithCell` must find nothing there.

I clear the flag with `SetValid(FALSE)` instead of producing the range through a failed `Intersect`, because that keeps the bounds 7 to 9 in place and makes them a real trap. The count check confirms that the range is in the list and is being skipped, not dropped by `AddRange`. I collect into fresh arrays, so the result does not depend on whether `CollectColSpans` clears what it is given. These expectations follow the header's contract, so the library itself should need no change.

@@ -50,8 +50,15 @@
     }
     CGXRange r;
     // Disjoint cells, or rows that do not overlap, intersect in nothing.
+    // r is valid before each call, so the call itself has to mark it invalid.
+    r.SetCells(1, 1, 6, 6);
     EXPECT_FALSE(r.Intersect(Cells(1, 1, 2, 2), Cells(5, 5, 6, 6)));
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_FALSE(r.ContainsCell(2, 2));
+    r.SetRows(1, 5);
     EXPECT_FALSE(r.Intersect(Rows(1, 2), Rows(4, 5)));
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_FALSE(r.ContainsCell(1, 1));
 
     // Unite makes the smallest range covering both: rows with columns widen to the whole table,
     // and rows with a cell block stay rows, here 1 to 6.
@@ -167,6 +174,20 @@
     // Passing the position of the range that holds (7, 11) leaves that range out, and no other
     // range in the list holds the cell.
     EXPECT_FALSE(list.ListContainsCell(7, 11, list.FindAreaWithCell(7, 11)));
+
+    // An invalid range in the list holds no cell and adds no span: columns 7-9 would otherwise
+    // join 1-6 and 10-12 into 1-12.
+    CGXRange invalid = Cols(7, 9);
+    invalid.SetValid(FALSE);
+    list.AddRange(invalid);
+    EXPECT_EQ(4, list.GetCount());
+    EXPECT_FALSE(list.ListContainsCell(7, 8));
+    EXPECT_TRUE(list.FindAreaWithCell(7, 8) == nullptr);
+    CDWordArray validFrom, validTo;
+    ASSERT_TRUE(list.CollectColSpans(20, validFrom, validTo, FALSE));
+    ASSERT_EQ(2, validFrom.GetSize());
+    EXPECT_EQ(6u, validTo[0]);
+    EXPECT_EQ(10u, validFrom[1]);
 }
 
 TEST(GridRangeList, ArchiveBytes)
